The XML reader in the response plot tests does not return what a browser would read from the document. Text and attribute values keep their entities as written, so an escaped label comes back as "R &lt; 5" rather than "R < 5". Attribute values are also appended to the collected text of an element, so a search for a label can be satisfied by a class name. Element text should hold character data without attribute values, and both text and attributes should have the five predefined entities decoded. A raw & must still be reported. Tests should cover this.

The reader passes both character data and attribute values through `check_text`. That function does two jobs. It reports any & that does not begin one of the five predefined entities, and it then appends the string it was given to `elements_.back().text`. The first job suits both callers, but the second only makes sense for character data.

The call in `read_attributes` is where this goes wrong. It calls `check_text(value)` to look for a raw &, and the value is appended to some element's text as a side effect. The new `Element` is probably stored only after its attributes have been read, so the text that grows is that of the element before it.

Take the body `<svg><text x="1">A</text><rect class="s11"/></svg>`. If elements are stored in that order, the `svg` element ends up with the text "1" and the `text` element with "As11", although the document shows only "A". A label check for "s11" would then succeed on the class of a rectangle. These tests exist to show that labels are really drawn, so a check that a neighbouring attribute can satisfy is weaker than it looks.

The second gap is that entities are recognised but never decoded. Text that the document writes as `R &lt; 5` is kept as `R &lt; 5`, and a class written as `a&amp;b` is stored under "class" as `a&amp;b`. Any expectation on such content has to be spelled in escaped form. The escaping test can therefore compare the raw document string, but it cannot ask whether the reader gets back what was handed to `SvgWriter`.

I want to replace `check_text` with a function, `decoded`, that returns a string and touches no element. It keeps the check for a raw & and produces the characters that the entities stand for. The caller then decides where the result goes: `elements()` appends it to the last opened element, and `read_attributes` stores it in the attribute map. Separating the check from the collection removes the leak at its cause, whereas a flag on `check_text` that says whether to append would leave the two jobs tied together.

Decoding has to happen in a single pass from left to right. Replacing one entity after another over the whole string is shorter, but it gives wrong results when &amp; is replaced before the others: `&amp;lt;` would become `&lt;` and then `<`. In the single pass, the & that comes out of `&amp;` is never examined again, so `&amp;lt;` yields the text `&lt;`, which is what a browser shows. A small table of references and characters keeps the five entities in one place, and both the check and the decoding use it.

The strictness must not suffer. An & that begins none of the five references still goes to `fail` with the same "raw & in " message, followed by the whole string it occurs in. Numeric references such as `&#38;` are still reported as raw, because the present check refuses them and I see no reason to widen what it accepts. The offending & is kept in the output and the loop moves on by one character, so a second raw & in the same string is reported as well, as it is today.

The test for < in an attribute value needs some care over order. It has to look at the value as the document writes it, because `&lt;` in an attribute is legal and a bare < is not. Decoding before that test would make every properly escaped < look like an error. The value therefore stays raw until the assignment into `e.attributes`, and it is decoded only there.

I leave one existing simplification alone: character data after a closing tag is still added to the last opened element. The present comment states this openly, and giving such text to its parent would require the reader to track which stored element is still open. That is a separate question from attribute values and entities, so the comment simply moves to `elements()` along with the append.

The existing label checks should keep passing. Their strings are probably all drawn as character data of text elements, and as far as I can tell none of them contains a character that needs an entity, so decoding leaves them alone. Attributes such as coordinates and sizes contain no & either, so they are stored as before. The only checks that could change their outcome are those that depended on an attribute value inside text, and a test should not pass for that reason.

The escaping test gains a round trip. The exact-string check and the count of three elements stay. After them, the class `a&b` should find one text element, and the label `R < 5 & R > 1 "ohm" 'x'` should be found exactly as it was passed in. With the present reader the class is stored as `a&amp;b` and the label as `R &lt; 5 &amp; R &gt; 1 &quot;ohm&quot; &apos;x&apos;`, so neither lookup would succeed.

The reader also deserves tests of its own on short literal documents, since they do not depend on what the plot happens to draw. One test pins all five entities in an attribute together with the `&amp;lt;` case in text. Another pins that the class of a rectangle stays out of the text before it. The last uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` header to show that a raw & in text or in an attribute, and a numeric reference, are each still reported. That macro expects exactly one failure containing the given message, so it also guards against the same & being reported twice.

@@ -3,6 +3,7 @@
 
 #include "cli/response_plot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -17,7 +18,8 @@
 namespace merid {
 namespace {
 
-// One opening or self-closing tag, with its attributes and the character data that follows it.
+// One opening or self-closing tag, with its attributes and the character data that follows it,
+// both as a browser reads them: the predefined entities decoded.
 struct Element {
   std::string name;
   std::map<std::string, std::string> attributes;
@@ -39,7 +41,10 @@
     while (pos_ < xml_.size()) {
       const std::size_t open = xml_.find('<', pos_);
       // Text up to the next '<', or the rest of the document when no tag follows.
-      check_text(xml_.substr(pos_, open - pos_));
+      const std::string text = decoded(xml_.substr(pos_, open - pos_));
+      // Text goes to the last opened element, so text after a closing tag is added to that
+      // element's text too.
+      if (!elements_.empty()) elements_.back().text += text;
       if (open == std::string_view::npos) break;
       pos_ = open;
       tag();
@@ -53,21 +58,37 @@
   // ADD_FAILURE records a failure without stopping, so one read reports every problem it meets.
   void fail(const std::string& what) { ADD_FAILURE() << what; }
 
-  void check_text(std::string_view text) {
-    // Every & must begin one of the five predefined entities; any other reference, numeric ones
-    // included, is reported as raw.
-    for (std::size_t amp = text.find('&'); amp != std::string_view::npos;
-         amp = text.find('&', amp + 1)) {
-      const std::string_view rest = text.substr(amp);
-      if (rest.rfind("&amp;", 0) != 0 && rest.rfind("&lt;", 0) != 0 &&
-          rest.rfind("&gt;", 0) != 0 && rest.rfind("&quot;", 0) != 0 &&
-          rest.rfind("&apos;", 0) != 0) {
-        fail("raw & in " + std::string(text));
+  // A predefined entity: its reference as a document writes it, and the character it stands for.
+  struct Entity {
+    std::string_view reference;
+    char character;
+  };
+  static constexpr Entity kEntities[] = {{"&amp;", '&'},
+                                         {"&lt;", '<'},
+                                         {"&gt;", '>'},
+                                         {"&quot;", '"'},
+                                         {"&apos;", '\''}};
+
+  // Character data or an attribute value with its entities decoded. What a reference gives is not
+  // read again, so "&amp;lt;" gives "&lt;".
+  std::string decoded(std::string_view raw) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+      const std::string_view rest = raw.substr(pos);
+      const Entity* found = nullptr;
+      for (const Entity& entity : kEntities) {
+        if (rest.rfind(entity.reference, 0) == 0) found = &entity;
       }
-    }
-    // Text goes to the last opened element, so text after a closing tag is added to that element's
-    // text too.
-    if (!elements_.empty()) elements_.back().text += std::string(text);
+      // Every & must begin one of the five predefined entities; any other reference, numeric ones
+      // included, is reported as raw and kept as it stands.
+      if (found == nullptr && rest.front() == '&') {
+        fail("raw & in " + std::string(raw));
+      }
+      out += found != nullptr ? found->character : rest.front();
+      pos += found != nullptr ? found->reference.size() : 1;
+    }
+    return out;
   }
 
   void tag() {
@@ -113,8 +134,9 @@
       const std::string value(text.substr(eq + 2, quote - eq - 2));
       // A '<' inside an attribute value is refused, as browsers refuse it.
       if (value.find('<') != std::string::npos) fail("< in attribute");
-      check_text(value);
-      e.attributes[std::string(text.substr(start, eq - start))] = value;
+      // Decoded only now, since an escaped &lt; is allowed where a bare '<' is not.
+      e.attributes[std::string(text.substr(start, eq - start))] =
+          decoded(value);
       text.remove_prefix(quote + 1);
     }
   }
@@ -266,7 +288,48 @@
             std::string::npos);
   // Exactly three elements: svg, style and text. The reader also fails on any raw & in the style,
   // so the CSS, which holds an &, must come out escaped as well.
-  EXPECT_EQ(XmlReader(doc).elements().size(), 3u);  // svg, style, text
+  const std::vector<Element> all = XmlReader(doc).elements();
+  EXPECT_EQ(all.size(), 3u);  // svg, style, text
+  // Read back, the class and the text are what the writer was given.
+  EXPECT_EQ(WithClass(all, "text", "a&b").size(), 1u);
+  EXPECT_TRUE(HasText(all, "R < 5 & R > 1 \"ohm\" 'x'"));
+}
+
+TEST(XmlReader, DecodesEachEntityOnce) {
+  const std::vector<Element> all =
+      XmlReader("<?xml version=\"1.0\"?>"
+                "<t a=\"&quot;&lt;&amp;&gt;&apos;\">&lt;&amp;lt;&gt;</t>")
+          .elements();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].attributes.at("a"), "\"<&>'");
+  // The & that &amp; gives does not begin another reference.
+  EXPECT_EQ(all[0].text, "<&lt;>");
+}
+
+TEST(XmlReader, KeepsAttributeValuesOutOfTheText) {
+  const std::vector<Element> all =
+      XmlReader("<?xml version=\"1.0\"?>"
+                "<svg><text x=\"1\">A</text><rect class=\"s11\"/></svg>")
+          .elements();
+  ASSERT_EQ(all.size(), 3u);  // svg, text, rect
+  EXPECT_EQ(all[0].text, "");
+  EXPECT_EQ(all[1].text, "A");
+  EXPECT_EQ(all[2].text, "");
+  EXPECT_EQ(WithClass(all, "rect", "s11").size(), 1u);
+  EXPECT_FALSE(HasText(all, "s11"));
+}
+
+TEST(XmlReader, ReportsARawAmpersand) {
+  EXPECT_NONFATAL_FAILURE(
+      XmlReader("<?xml version=\"1.0\"?><t>A&B</t>").elements(),
+      "raw & in A&B");
+  EXPECT_NONFATAL_FAILURE(
+      XmlReader("<?xml version=\"1.0\"?><t a=\"A&B\"/>").elements(),
+      "raw & in A&B");
+  // A numeric reference is none of the five entities.
+  EXPECT_NONFATAL_FAILURE(
+      XmlReader("<?xml version=\"1.0\"?><t>A&#38;B</t>").elements(),
+      "raw & in A&#38;B");
 }
 
 }  // namespace
